Reading a TS_BufferStream backwards is expensive. When a caller steps back in front of the data read ahead, the buffer is dropped and refilled from the new position onwards, so the next small step back misses it again and costs another 8192-byte read. Please make short backward steps cheap, so that a backward scan with small reads is served mostly from the buffer. Bytes, positions and far seeks must stay as they are, and so must streams with OnAfterFill assigned. It is fine if PutBack can then step back past the position sought.

Seek already has a fast path for reading: when state_ is Reading and OnAfterFill is unassigned, a target between bufferStart and the end of the read-ahead only moves pointer_. Any other target drops the buffer by clearing hasPointer_, and the wrapped stream is moved to the target. The next Read then finds hasPointer_ false, sets pointer_ to end_ and so starts with an exhausted buffer, which is filled from the target onwards.

That suits forward reading and is the worst case for backward reading. After such a refill the target is the first byte of the buffer, so nothing in front of it is held. Take a buffer that starts at position 20000 and a caller that reads single bytes at 19999, 19998 and so on. The seek to 19999 lies outside the buffer, and the refill covers 19999 to 28190. The seek to 19998 is again one byte in front of bufferStart, so it costs another seek and another read of 8192 bytes. Every step down repeats this, although almost all of the data is the same each time.

The remedy is to let the refill after a short step back begin some way in front of the target. I call that distance the lead. With a lead of 4096, the read at 19999 fills the buffer from 15903 to 24094 and sets pointer_ to 4096. The seek to 19998 then finds bufferStart at 15903 and only sets pointer_ to 4095. The same buffer serves every single byte down to 15903, which is 4097 reads from one fill. The next target, 15902, gets a new lead and a buffer that starts at 11806.

Half the buffer is a deliberate choice for the lead. Ending the new buffer exactly where the old one began would hold more earlier data, but it would leave only one byte ahead after a one-byte step. A caller that steps back by one and reads a four-byte signature would run off the end at once and trigger a forward fill. With half the buffer on each side, such overlapping reads stay inside it, and a caller that turns round and reads forward still has 4096 bytes ahead.

The lead should apply only when the step is short. I treat a target as a step back when it lies at most kBufferStreamSize bytes in front of bufferStart. A target 8192 bytes in front qualifies and one 8193 bytes in front does not. A longer jump probably goes to a new structure that is read forwards, and there the whole buffer is better spent on what follows. The cost for a short step followed by a long forward read is a fill that holds half as much useful data, which I accept.

The lead must not reach in front of the start of the data. Limiting it to the target itself settles that: a step back to position 1000 gets a lead of 1000 and the buffer starts at 0. For target 0, or a negative one, the lead is 0 and the refill works as it does today.

I could do the fill inside Seek, but a seek may be followed by a write, by a large read or by another seek, and each of those would waste it. So Seek only remembers the lead and still leaves the wrapped stream at the target. The class declaration has no spare member, but pointer_ has no meaning while hasPointer_ is false, so it can carry the lead until the next Read or Write. BufferedOffset already returns 0 when hasPointer_ is false, so the logical position stays the target itself. That deserves a comment there, since pointer_ may now be nonzero in that state for a reason. If the wrapped stream does not report the target as its new position, Seek stores no lead.

Read takes the lead before it overwrites pointer_. It asks the wrapped stream where it stands, moves it back by the lead and calls Fill. If more than lead bytes arrive, pointer_ becomes the lead and the next byte handed out is the one at the target. If the move back is refused or the fill is too short to reach past the target, Read returns the wrapped stream to the target, marks the buffer empty and carries on with a plain fill. An unusual wrapped stream therefore loses the benefit but not the correct bytes.

Two kinds of read must not use the lead. A request for kBufferStreamSize bytes or more is meant to go past an empty buffer in one piece, and a fill in front of the target would spoil that. A stream with OnAfterFill assigned promises its watcher the fills of the buffer, and Seek already avoids the fast path for it. The lead is chosen inside that same condition, and Read checks OnAfterFill once more in case the handler is assigned between the seek and the read.

One effect is visible to callers. PutBack raises "Putback overflow" at the start of the buffer, and after a short step back that start now lies up to 4096 bytes in front of the target. A caller that reads one byte there can put back more than one byte. The rule itself is unchanged, and a PutBack directly after the seek still overflows because hasPointer_ is false.

The price is one additional seek on the wrapped stream, plus a query of its position, for each refill that uses a lead. TFileHandleStream remembers its position, so the query is normally free there, and the seek is small beside the thousands of fills it saves.

A test should wrap a stream that counts its reads, hold at least 24095 distinct bytes, and read single bytes downwards from 19999 after a fill at 20000. The bytes must match, and one further fill must serve everything down to 15903. Other useful checks are a step back to a position below 4096, the 8192 and 8193 distances, a Write directly after a step back landing at the target, and an assigned OnAfterFill seeing plain fills.

@@ -4,7 +4,9 @@
  * other direction first. A read hands pending writes on, and a write seeks the wrapped stream back
  * over unconsumed read-ahead. A seek flushes or drops the buffer unless it can just move pointer_.
  * hasPointer_ false means the buffer holds nothing usable, and the next Read or Write sets it up
- * afresh.
+ * afresh. Until then pointer_ holds the lead: how many bytes in front of the position the next
+ * small Read should start its fill, so that a caller stepping backwards finds the earlier bytes
+ * in the buffer. It is 0 except after a short step back.
  */
 #include "io/buffer_stream.h"
 
@@ -16,6 +18,25 @@
 #include <cstring>
 
 namespace kq {
+
+namespace {
+
+// Half the buffer in front of the position and half behind it: a backward scan goes a long way on
+// one fill, and reads that overlap the previous ones still find their bytes.
+constexpr std::int32_t kBackwardLead = kBufferStreamSize / 2;
+
+// The lead for a seek to target while the data read ahead starts at bufferStart. Only a step back
+// of at most one buffer-full gets one: a longer jump most likely starts a forward read, which is
+// better served by a whole buffer of what follows.
+std::size_t LeadBefore(std::int64_t target, std::int64_t bufferStart) {
+    if (target <= 0 || target >= bufferStart || bufferStart - target > kBufferStreamSize) {
+        return 0;
+    }
+    // Never more than there is in front of target: a step back to 1000 fills from 0.
+    return static_cast<std::size_t>(std::min<std::int64_t>(target, kBackwardLead));
+}
+
+} // namespace
 
 // --- TS_BufferStream -----------------------------------------------------------------------------
 
@@ -92,10 +113,29 @@
         Flush();
     }
     if (!hasPointer_) {
+        // The lead Seek left is of no use to a read that goes past the buffer, and a watcher
+        // assigned since the seek gets plain fills.
+        const bool plain = OnAfterFill || count <= 0 || count >= kBufferStreamSize;
+        const std::size_t lead = plain ? 0 : pointer_;
         // pointer_ equal to end_ makes the first pass see an exhausted buffer, so it fills or
         // reads directly.
         pointer_ = end_;
         hasPointer_ = true;
+        if (lead > 0) {
+            // Example: at 19999 with lead 4096 the fill starts at 15903 and pointer_ becomes
+            // 4096, so the logical position is still 19999.
+            const std::int64_t target = stream_.Seek(0, soFromCurrent);
+            const std::int64_t start = target - static_cast<std::int64_t>(lead);
+            if (stream_.Seek(start, soFromBeginning) == start && Fill() && end_ > lead) {
+                pointer_ = lead;
+            } else {
+                // The fill did not reach past target: back to it with an empty buffer, for a
+                // plain fill.
+                stream_.Seek(target, soFromBeginning);
+                pointer_ = end_ = 0;
+                state_ = BufferState::Unknown;
+            }
+        }
     }
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::int32_t done = 0;
@@ -169,6 +209,7 @@
 }
 
 std::int64_t TS_BufferStream::BufferedOffset() const {
+    // A lead waiting in pointer_ is no offset: the wrapped stream stands at the position itself.
     if (!hasPointer_) {
         return 0;
     }
@@ -216,6 +257,7 @@
     if (target == current) {
         return current;
     }
+    std::size_t lead = 0;
     if (state_ == BufferState::Reading && !OnAfterFill) {
         // A target inside the data read ahead (a local header's name and extra field skipped,
         // say) is reached by moving the pointer: no call of the system, no read again.
@@ -227,15 +269,20 @@
             pointer_ = static_cast<std::size_t>(target - bufferStart);
             return target;
         }
+        // Just in front of that data the caller is probably reading backwards.
+        lead = LeadBefore(target, bufferStart);
     }
     if (state_ == BufferState::Writing && !Flush()) {
         throw Exception("Seek error");
     }
-    // Otherwise the buffer is discarded: the next Read refills and the next Write starts empty,
-    // both from the wrapped stream's new position.
+    // Otherwise the buffer is discarded: the next Read refills, from the wrapped stream's new
+    // position or the lead in front of it, and the next Write starts empty at that position.
     hasPointer_ = false;
     state_ = BufferState::Unknown;
-    return stream_.Seek(target, soFromBeginning);
+    const std::int64_t reached = stream_.Seek(target, soFromBeginning);
+    // A lead counts back from target, so it means nothing when the wrapped stream refused it.
+    pointer_ = reached == target ? lead : 0;
+    return reached;
 }
 
 std::int64_t TS_BufferStream::Size() {
